The data-file benchmarks ignore whether their inserts succeed. When the host does not make an insert, the insert figure still times the attempt as a committed insert, and the stepping figure can run over a catalogue smaller than its argument says. In either case the affected benchmark should be reported as failed, with the record and the host's reason, because a plausible but wrong number misleads whoever compares results.

insertRecord answers nonzero on success and 0 when the record was not inserted, and neither place that calls it here looks at that answer. In InsertRecord the result only goes into benchmark::DoNotOptimize, so an attempt that the host gives up on counts as an iteration like any other. In catalogueOf the result is dropped, and the file then goes into the files map under count whatever it really holds. A full scratch disk is the likeliest cause, and the resulting figures would look ordinary.

Take the stepping figure with a count of 100. The fill computes n as i * 7919 % count, so it inserts records 0, 19, 38 and so on. If the disk fills up at the third insert and stays full, the present code keeps looping, stores a file of two records under 100, and FindGreaterStep reports a time for a catalogue of 100. With the change, the fill stops at record 38 and the benchmark is reported with the error "record 38 not inserted: the disk or the file is full". Likewise, if the first insert of InsertRecord fails while next is 0, today that attempt is timed. Afterwards the benchmark stops there and names record 0.

State::SkipWithError is the right tool, because the library then prints an error in place of a time and still runs the remaining benchmarks. Aborting the process would lose the other figures, and a counter of failed inserts beside the time would leave the wrong time in the output. Both places need the same check and the same reason, so I put them in one helper, insertOrSkip, which takes the State. It reads dataFileFailure right after the insert, while the file is still the current data file, and turns the code into text. The default branch covers changeFailed, the remaining reason for an insert that was not made.

For this, catalogueOf has to take the State as well. On a failed insert it closes the file and returns nullptr before reaching files.emplace, so that a partly filled catalogue is never handed out later as a complete one. FindGreaterStep returns at once on nullptr, which the library allows once SkipWithError has been called. In InsertRecord the loop needs an explicit break, since SkipWithError does not leave a range-based for loop by itself, and closeDataFile after the loop still runs. If the stepping benchmark is repeated after a failed fill, the partial file is still on disk, so the repetition probably fails on record 0 because its key is taken. The reason is then a different one, but the benchmark is still marked as failed.

On success the same records go in, in the same order, and the timed loop gains only a comparison, which is negligible next to a durable transaction. DoNotOptimize is no longer needed around the insert, because the loop now depends on its result. To check the change by hand, I would run the benchmarks with a scratch directory on a very small file system and confirm that both report an error instead of a time, then run them normally and confirm that both still report times.

@@ -36,8 +36,33 @@
   return record;
 }
 
-// A data file of `count` catalogue records, made once per count and kept open.
-DataFile* catalogueOf(int count) {
+// Insert catalogue record n into the current data file. When the host does not
+// make the insert, the figure is reported as failed with the host's reason,
+// and the answer is false.
+bool insertOrSkip(benchmark::State& state, int n) {
+  if (insertRecord(catalogueRecord(n).data()) != 0) return true;
+  const char* reason = "the file could not be written";
+  switch (dataFileFailure()) {
+    case changeRefused:
+      reason = "its key is taken";
+      break;
+    case changeLocked:
+      reason = "another process holds the file";
+      break;
+    case changeNoRoom:
+      reason = "the disk or the file is full";
+      break;
+    default:
+      break;
+  }
+  const std::string text = "record " + std::to_string(n) + " not inserted: " + reason;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// A data file of `count` catalogue records, made once per count and kept open;
+// nullptr, with the figure reported as failed, when a record did not go in.
+DataFile* catalogueOf(benchmark::State& state, int count) {
   static std::map<int, DataFile*> files;
   auto found = files.find(count);
   if (found != files.end()) return found->second;
@@ -48,7 +73,10 @@
   // Out of key order, as an operator adds entries.
   for (int i = 0; i < count; ++i) {
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % count);
-    insertRecord(catalogueRecord(n).data());
+    if (!insertOrSkip(state, n)) {
+      closeDataFile(file);
+      return nullptr;
+    }
   }
   files.emplace(count, file);
   return file;
@@ -57,7 +85,8 @@
 // One findRecord operation 8 step: the record after the one just read; back
 // to the first at the end.
 void FindGreaterStep(benchmark::State& state) {
-  DataFile* file = catalogueOf(static_cast<int>(state.range(0)));
+  DataFile* file = catalogueOf(state, static_cast<int>(state.range(0)));
+  if (file == nullptr) return;
   selectDataFile(file);
   char record[catalogueRecordLength];
   findRecord(record, nullptr, 0, findFirst, 0);
@@ -77,7 +106,7 @@
   selectDataFile(file);
   static int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(insertRecord(catalogueRecord(next++).data()));
+    if (!insertOrSkip(state, next++)) break;
   }
   closeDataFile(file);
 }
